ColumnOf repeats its rules about the varying bit case by case. Integer, boolean, float, single, date, time and timestamp fields each refuse varying words separately, and the two text types and plain bytes each repeat the same size condition. State each of these rules once, so that a new or altered type cannot easily miss one. The result for any type word must stay the same.

ColumnOf maps a type word to an XML type name and a Column, and it returns nothing for a word it does not accept. Two rules about the varying bit are spread over its cases. The types that go through the lambda fixed must not be varying, yet fixed does not check this itself: it simply writes false into Column, and each case has to test varying first. The types kZString, kUnicode and kBytes may be either, and each of them repeats the condition that compares prefix or size. If someone adds a fixed type and forgets the test, a varying word would be accepted as a fixed-size column, and the row would then probably be read from the wrong place.

I put each rule where the Column is built. The lambda fixed returns nothing when varying is set, so its cases only have to check their sizes. A second lambda, fixedOrVarying, holds the size rule for text and bytes: a varying word needs a size of 1, 2 or 4, and a fixed one needs a size other than 0. The local prefix then has no other purpose and becomes part of that lambda. Both lambdas need an explicit return type, because they return either std::nullopt or a pair. A table of types would be the other obvious form, but the integer names, the two widths of kSingle and the BLOB case would all need exceptions in it, so I keep the switch.

Two cases need care. A varying kBytes word of size 4 is a BLOB with Decode::Blob, so that test has to stay ahead of the call to fixedOrVarying, which would otherwise accept the word as Decode::Bytes. The packed decimals build their Column with kBcdValueSize instead of the size in the word, so they do not pass through fixed. They have to keep their own check for varying words, and I leave that case alone.

The order of the checks changes slightly, but none of them has a side effect. For a varying kDate word of size 4, raw value 0x00460004, the present condition stops at varying and returns nothing. Afterwards the size check passes and fixed returns nothing. A varying kZString word of size 3 is refused today because prefix is false, and fixedOrVarying refuses it for the same reason. A fixed kZString word of size 20 gives "string" with Column{Decode::String, 20, false} both before and after.

The signature and the results stay as they are, so the binary reader, which calls ColumnOf for a field's type, needs no change. A test should pin down that varying words with an otherwise valid size are refused for each type that goes through fixed. For text and bytes it should cover the fixed sizes 0 and 1 and the varying sizes 1, 2, 3 and 4, with size 4 giving Decode::Blob for kBytes but Decode::String for kZString.

@@ -127,30 +127,36 @@
 std::optional<std::pair<const char*, Column>> ColumnOf(TypeWord t) {
   const unsigned size = t.Size();
   const bool varying = t.Varying();
-  const bool prefix = size == 1 || size == 2 || size == 4;
-  const auto fixed = [&](const char* name, Decode d) {
-    return std::optional(std::pair(name, Column{d, size, false}));
+  using Result = std::optional<std::pair<const char*, Column>>;
+  // For the types that have no varying form.
+  const auto fixed = [&](const char* name, Decode d) -> Result {
+    if (varying) return std::nullopt;
+    return std::pair(name, Column{d, size, false});
+  };
+  // For text and bytes, which come in both forms.
+  const auto fixedOrVarying = [&](const char* name, Decode d) -> Result {
+    const bool valid = varying ? (size == 1 || size == 2 || size == 4) : size != 0;
+    if (!valid) return std::nullopt;
+    return std::pair(name, Column{d, size, varying});
   };
   if (t.IsArray()) return std::nullopt;
   switch (t.Code()) {
     case kInt:
     case kUInt: {
-      if (varying || !IsIntegerSize(size)) return std::nullopt;
+      if (!IsIntegerSize(size)) return std::nullopt;
       static constexpr const char* kSigned[] = {"i1", "i2", "i4", "i8"};
       static constexpr const char* kUnsigned[] = {"ui1", "ui2", "ui4", "ui8"};
       const std::size_t i = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
       return t.Code() == kInt ? fixed(kSigned[i], Decode::Int) : fixed(kUnsigned[i], Decode::UInt);
     }
     case kBool:
-      if (varying || (size != 1 && size != 2 && size != 4)) return std::nullopt;
+      if (size != 1 && size != 2 && size != 4) return std::nullopt;
       return fixed("boolean", Decode::Bool);
     case kFloat:
-      if (varying) return std::nullopt;
       if (size == 8) return fixed("r8", Decode::Float8);
       if (size == 10) return fixed("r10", Decode::Float10);
       return std::nullopt;
     case kSingle:
-      if (varying) return std::nullopt;
       if (size == 4) return fixed("r4", Decode::Single);
       // Still named "r4", but stored as 8 bytes, so it has to be read as a double or the following
       // values would be read from the wrong place.
@@ -164,26 +170,23 @@
       return std::pair(t.Code() == kBcd ? "fixed" : "fixedFMT",
                        Column{Decode::Bcd, unsigned(kBcdValueSize), false});
     case kDate:
-      if (varying || size != 4) return std::nullopt;
+      if (size != 4) return std::nullopt;
       return fixed("date", Decode::Date);
     case kTime:
-      if (varying || size != 4) return std::nullopt;
+      if (size != 4) return std::nullopt;
       return fixed("time", Decode::Time);
     case kTimestamp:
-      if (varying || size != 8) return std::nullopt;
+      if (size != 8) return std::nullopt;
       return fixed("dateTime", Decode::Timestamp);
     case kZString:
-      if (varying ? !prefix : size == 0) return std::nullopt;
-      return std::pair("string", Column{Decode::String, size, varying});
+      return fixedOrVarying("string", Decode::String);
     case kUnicode:
-      if (varying ? !prefix : size == 0) return std::nullopt;
-      return std::pair("string.uni", Column{Decode::Unicode, size, varying});
+      return fixedOrVarying("string.uni", Decode::Unicode);
     case kBytes:
       // A 4-byte prefix marks a BLOB, whose length needs handling of its own in the reader;
       // prefixes of 1 and 2 bytes go on to plain Bytes.
       if (varying && size == 4) return std::pair("bin.hex", Column{Decode::Blob, 4, true});
-      if (varying ? !prefix : size == 0) return std::nullopt;
-      return std::pair("bin.hex", Column{Decode::Bytes, size, varying});
+      return fixedOrVarying("bin.hex", Decode::Bytes);
     default:
       return std::nullopt;
   }
